Every bloater explodes with the same particle preset, "explosion", whichever enemy template it is built from. Designers can give templates their own health, clips and pictures, but a second bloater template cannot have a blast that suits it.

Let designers supply a preset named "explosion/<template name>" for one template, or "explosion/<animation set>" for the templates that share a picture. The template's preset should win over the animation set's, and a bloater with neither should keep using "explosion". The choice should be made when the enemy is built, and a missing special preset should not cause a warning.

BuildEnemy makes an "Explosion" child for a bloater, asks the world for its ParticleLibrary and, if there is one, calls AddTo with kExplosionEffect. That constant is the literal "explosion", and nothing from t_Data takes part in the choice. Two bloater templates with different names and different animation sets therefore always blow up with the same preset, and new content cannot change that.

The obvious home for such a setting would be a field in EnemyData, read from the template's JSON. That means a wider schema, and the loader leaves out a file that lacks a field, so the setting would need its own rule for being absent. The particle library already offers a simpler route, because a preset's name is its file path below the particle folder, without the extension. A naming convention is enough: a designer puts a file in an "explosion" folder, and the builder finds it by a name it can derive from the data it already holds.

I want two levels of special preset. The template name is the most precise key, so it comes first. The animation set comes second, because a blast mostly has to match how the body looks, and templates that differ only in health or clips can share a picture. Without that level, a designer would have to copy one preset file for each such template. The shared "explosion" comes last, which leaves existing content as it is as long as no special preset exists.

The lookup should go through ParticleLibrary::Find and not Get. Get warns when a name is unknown and hands back settings that emit nothing, which is right for a preset that ought to exist. Here a missing special preset is the normal case, so a warning for each template would only be noise. Find returns null, and the code moves on to the next name.

For the last step I do not call Find at all: ExplosionEffectFor returns kExplosionEffect unconditionally, and AddTo deals with it as it does today. If the shared preset is missing too, the bloater gets whatever AddTo gives for an unknown name, probably a silent system and one warning. That warning is still worth having, because it points to content that really is absent.

Take a template called "Bloater" whose animation set is "characters/bloater", and a library that holds "explosion" and "explosion/Bloater". Under the present lines AddTo receives "explosion". Under the new ones ExplosionEffectFor builds "explosion/Bloater", Find returns a preset, and AddTo receives that name. The animation set is not consulted.

Now take a second template, "Big Bloater", with the same animation set, and a library that holds "explosion" and "explosion/characters/bloater". The first candidate, "explosion/Big Bloater", is not found, the second one is, and that is the name passed on. With only "explosion" in the library, both candidates fail and the result is "explosion", exactly what is passed today. The space in the template name does no harm, since it is simply part of the key.

A preset file with a wrong value is left out of the library when it is loaded, with an error that names the file. Find then returns null for it, so the bloater falls back to the animation set's preset or the shared one. That is kinder than a blast that shows nothing, and the designer still has the load error to go by. Both levels live in the same folder, so a template whose name equals another template's animation set would share a preset with it. Set names are usually paths such as "characters/bloater", so I accept that instead of adding two subfolders.

A world without a ParticleLibrary needs to keep working, since the present code deliberately makes the blast object all the same. I keep that structure: the child is created first, the effect is added only when the service exists, and the child is switched off afterwards in both cases. The object is still called "Explosion" and still hangs below the enemy's root, so anything that looks for it by name finds it as before. m_ParticleExplosion still receives its address.

Creating the child moves into a helper, AddExplosion, that returns the object, so that BuildEnemy keeps only the question of whether this enemy is a bloater and the link to it. The helper runs inside BuildEnemy, while its construction scope is still open, so the effect is not woken before the object is deactivated. Both helpers take EnemyData by non-const reference, because BuildEnemy has it that way already and I have not checked that GetAnimationSet is const.

The time of the lookup matters too. RegisterEnemyTemplates only stores a builder that captures the world and the asset, and the name is chosen when that builder runs. A preset that is loaded or replaced between registration and the building of an enemy is therefore taken into account. Resolving the name at registration would tie the result to the order in which the libraries are loaded, for no gain. I note this beside the lambda, since someone may be tempted to move the lookup there. Enemies that are already built keep the effect they were given.

A test should build a bloater against a small ParticleLibrary filled through Add, with presets that differ in one recognisable setting. It should pin down four cases: the template's preset wins when all three exist, the animation set's is used when the template has none, the shared one is used when neither exists, and a world without the library still gets an inactive "Explosion" child. One more check, adding the template's preset after RegisterEnemyTemplates but before the build, would hold the late lookup in place.

@@ -3,8 +3,13 @@
  * a named template whose builder calls BuildEnemy, and AddEnemies creates the master with its
  * three pools. The templates must be registered before the master's SetEnemies looks them up by
  * name.
+ *
+ * A bloater's explosion is picked by preset name when the enemy is built: "explosion/<template
+ * name>" if the particle library has it, else "explosion/<animation set>", else "explosion".
  */
 #include "enemies/EnemyTemplates.hpp"
+
+#include <string>
 
 #include "core/PhysicsLayers.hpp"
 #include "enemies/EnemyAnimator.hpp"
@@ -34,7 +39,11 @@
 constexpr eng::Vector3 kRestPosition{-64.0f, -64.0f, 0.0f};
 // The car trigger is smaller than the tile so that only a car on the enemy's own tile meets it.
 constexpr float kCarTriggerSize = 0.5f;
+// The preset of every bloater that has no special one.
 constexpr const char* kExplosionEffect = "explosion";
+// Special presets are named by this prefix and the template or animation set they belong to, so
+// their files lie in a folder beside the shared preset's file.
+constexpr const char* kSpecialExplosionPrefix = "explosion/";
 
 // PLAIN and any value outside the enum get the base class. The result is a base reference, so the
 // caller wires all kinds alike.
@@ -45,6 +54,33 @@
         case EnemyKind::BLOATER: return t_Root.AddComponent<EnemyBloater>();
         default: return t_Root.AddComponent<EnemyCharacter>();
     }
+}
+
+// t_Owner is a template name or the name of an animation set.
+std::string SpecialExplosionName(const std::string& t_Owner) {
+    return kSpecialExplosionPrefix + t_Owner;
+}
+
+// The name of the preset a bloater of this data explodes with. The template's own preset comes
+// first, then the one of its animation set, which serves all templates drawn alike. Find is asked
+// and not Get, because having no special preset is the normal case and deserves no warning.
+std::string ExplosionEffectFor(const eng::ParticleLibrary& t_Effects, EnemyData& t_Data) {
+    const std::string ofTemplate = SpecialExplosionName(t_Data.m_TemplateName);
+    if (t_Effects.Find(ofTemplate) != nullptr) return ofTemplate;
+    const std::string ofAnimationSet = SpecialExplosionName(t_Data.GetAnimationSet());
+    if (t_Effects.Find(ofAnimationSet) != nullptr) return ofAnimationSet;
+    // Not looked up here: if even the shared preset is missing, AddTo deals with it.
+    return kExplosionEffect;
+}
+
+// The blast object below a bloater, switched off until the bloater dies. Without a particle
+// library it is made all the same, just without an effect.
+eng::GameObject& AddExplosion(eng::World& t_World, eng::GameObject& t_Root, EnemyData& t_Data) {
+    eng::GameObject& blast = t_World.CreateObject("Explosion", &t_Root);
+    if (const eng::ParticleLibrary* effects = t_World.findService<eng::ParticleLibrary>())
+        effects->AddTo(blast, ExplosionEffectFor(*effects, t_Data));
+    blast.SetActive(false);
+    return blast;
 }
 
 EnemyPooler& AddPool(eng::World& t_World, eng::GameObject& t_Master, const char* t_Name) {
@@ -104,15 +140,9 @@
     // Enemy and brain point at each other; this second link has to wait until the enemy exists.
     brain.m_EnemyCharacter = &enemy;
 
-    // Only the bloater needs the blast object. Without a particle library it is made all the same,
-    // just without an effect.
-    if (auto* bloater = dynamic_cast<EnemyBloater*>(&enemy)) {
-        eng::GameObject& blast = t_World.CreateObject("Explosion", &t_Root);
-        if (const eng::ParticleLibrary* effects = t_World.findService<eng::ParticleLibrary>())
-            effects->AddTo(blast, kExplosionEffect);
-        blast.SetActive(false);
-        bloater->m_ParticleExplosion = &blast;
-    }
+    // Only the bloater needs the blast object.
+    if (auto* bloater = dynamic_cast<EnemyBloater*>(&enemy))
+        bloater->m_ParticleExplosion = &AddExplosion(t_World, t_Root, t_Data);
 
     // The pool and the master reach the enemy through this entry; without the link the enemy would
     // get no doors and would not be listed.
@@ -125,7 +155,8 @@
     for (const auto& data : t_World.service<EnemyDataLibrary>().all()) {
         // The builder runs later, so it captures plain pointers by value; a reference to the loop
         // variable would dangle. The library holds its data by unique_ptr, so the asset's address
-        // survives growth of the list.
+        // survives growth of the list. A bloater's explosion preset is also chosen only when the
+        // builder runs, so presets loaded after this registration still count.
         eng::World* world = &t_World;
         EnemyData* asset = data.get();
         t_World.RegisterTemplate(
